The tests check the client's sender line, footer line and bank details only for a client with a street address and no separate account holder. Please also cover a client without a street and one with its own account holder. A stray separator or the wrong holder on a printed document should fail a test.

The sender line, footer line and bank details are each composed from several values of the client's record. The existing footer expectation covers a complete record: street, town, phone, e-mail and VAT number all appear, separated by middle dots. With such a record, code that joins the values blindly gives the same result as code that skips the empty ones. A regression that prints an empty part between two separators would therefore pass that check. The account holder has a similar gap. It is the client's name unless another holder is stored, so only a record with a different PaymentHolder can tell the two sources apart.

I add one test, composedLinesSkipMissingParts, which clears Anschrift and sets PaymentHolder on the row. I could call OwnSenderLine, OwnFooterLine and OwnBankDetails directly, but filling a small RTF template also shows that the composed text reaches the body and the footer page part. I start from ClientRow and go through TemplateClientOf, because that is where the choice between stored holder and client name is made. Setting Holder on the finished TemplateClient would bypass that choice.

With the street cleared, the sender line must be the name, a comma and a blank, then PLZOrt. A blind join would give two commas with only a blank between them, and the comparison would fail. The footer must be name, PLZOrt, Email and VatId, preceded by the phone number after the town, with exactly one middle dot between neighbours. For the holder, the bank line must read "Andere Inhaberin" between the IBAN and the bank. If the client's name were used there, the test would fail.

The expected strings take the unchanged values from the TemplateClient itself, so the test pins down the order, the separators and the holder instead of repeating the sample data. I leave out a missing bank name, because the declared contract of OwnBankDetails promises an empty result only for a missing IBAN. No program code has to change, since the contract already says that the sender and footer lines consist of the parts that are there.

@@ -67,6 +67,7 @@
     Q_OBJECT
 private slots:
     void filledInBothSpellingsEverywhere();
+    void composedLinesSkipMissingParts();
     void linesOfEmptyValuesGo();
     void logoFitsItsBox_data();
     void logoFitsItsBox();
@@ -95,6 +96,30 @@
         RtfPagePartDocument(document, RtfPagePart::Footer)->toPlainText(),
         QStringLiteral("Velo Huber GmbH \u00b7 Seestrasse 5 \u00b7 CH-6003 Luzern \u00b7 041 555 "
                        "12 12 \u00b7 info@velo-huber.ch \u00b7 CHE-116.281.710 MWST"));
+}
+
+// A missing street leaves no stray separator in the sender and footer lines, and the bank line
+// names the stored account holder instead of the client.
+void TestClientFields::composedLinesSkipMissingParts() {
+    ClientRow row = veloHuberRow();
+    row.Anschrift.clear();
+    row.PaymentHolder = QStringLiteral("Andere Inhaberin");
+    const TemplateClient client = TemplateClientOf(row, QImage());
+    QTextDocument document;
+    QVERIFY(RtfReader::read(rtf("{\\footer [Eigene Fusszeile]\\par}"
+                                "[Eigene Absenderzeile]\\par "
+                                "Bankverbindung: [Eigene Bankverbindung]"),
+                            &document)
+                .ok);
+    FillClientFields(document, client);
+    const QString dot = QStringLiteral(" \u00b7 ");
+    QCOMPARE(paragraphs(document),
+             QStringList({client.Name + ", " + client.PLZOrt,
+                          "Bankverbindung: IBAN " + client.Iban + dot + "Andere Inhaberin" + dot +
+                              client.Bank}));
+    QCOMPARE(RtfPagePartDocument(document, RtfPagePart::Footer)->toPlainText(),
+             QStringList({client.Name, client.PLZOrt, client.Telefon, client.Email, client.VatId})
+                 .join(dot));
 }
 
 // A client without IBAN, fax or logo prints no lone label and no empty line; lines that hold
